The sRGB hex colour source takes only hex text. A colour copied from a stylesheet or browser inspector, such as `rgba(255, 0, 0, 0.5)`, is refused as invalid, so users must convert it by hand. The source should also accept the comma-separated `rgb(...)` and `rgba(...)` notation, with either name and an optional alpha. Channels are numbers from 0 to 255 or percentages; alpha is a number from 0 to 1 or a percentage. Malformed or out-of-range text must still be refused with today's message, and text that is valid hex must give the same colour as now.

ProfiledColorFromSrgbHex hands its text to `RGBA::from_hex` and treats an empty result as a user input error. `from_hex` takes three, four, six or eight hex digits with an optional `#` and blanks around them, and gives nothing for any other text. The other common way to write an sRGB colour as text, the CSS functional form, therefore always ends in the error branch, although it carries the same information: three encoded channels and an alpha.

With `rgba(255, 0, 0, 0.5)` as input, the present lines return the error `invalid sRGB hex color: rgba(255, 0, 0, 0.5)`. With the new lines, the three channels are divided by 255 and the alpha is taken as it stands, so `rgba_in` receives 1, 0, 0, 0.5 under the sRGB profile with `PixelEncoding::Encoded`. Similarly, `rgb(100%, 50%, 0%)` fails today and then gives 1, 0.5, 0 with an alpha of 1.

I keep `RGBA::from_hex` as the first attempt and try the functional form only when it finds nothing. Any text that is valid hex today therefore never reaches the new parser and gives the same colour. The two notations cannot be confused, because the new form must start with `rgb(` or `rgba(`, which is not hex. Teaching `from_hex` itself the second notation would be the other obvious route, but its contract is hex text and other callers may depend on that, so the wider reading belongs in this node.

The profile and encoding need no decision of their own. CSS `rgb()` numbers are encoded sRGB values, just as hex digits are, so both notations can share the final `rgba_in` call. I do have to widen the comment above that call, which speaks of hex digits only, and the comment at the top, which calls the input an sRGB hex text.

The top comment also says that nothing is range-checked, and that stops being true for text. I considered storing `rgb(300, 0, 0)` as a red of about 1.18, as the numeric sources would, or clamping it as browsers do. I prefer to refuse it. A hex pair cannot exceed 255, so a larger number in this text is most likely a typing mistake, and the node already answers bad text with an error. The numeric inputs stay unchecked, and the comment now makes that distinction.

Number reading needs some care. `std::strtof` follows the process locale, so `0.5` could be read wrongly where the decimal separator is a comma, and floating-point `std::from_chars` is not available in every standard library in use. The grammar is small, so I read the digits and one optional point directly, in double precision, and convert to float at the end. An absurdly long digit string can overflow to infinity or produce NaN, so the range test is written as `!(share <= 1.0)`, which refuses both.

A percentage simply replaces the divisor with 100, so one helper serves the channels and the alpha. A minus sign is not a digit, so negative components are refused. Fewer than three components, more than four, a missing closing parenthesis, a trailing comma and any text after the parenthesis are refused too. Blanks are allowed around the whole text and around components, but not between the name and its parenthesis. Both names accept three or four components, as current CSS treats them as aliases. The names are matched in lower case, and the space-separated CSS form is not part of this.

The error text stays `invalid sRGB hex color: ` followed by the input, even though the input may now be a failed `rgb(...)`. A more general wording would be slightly better, but something may compare that message, and the echoed input already shows the user what was wrong. The node's name and its `hex` input also stay, so saved graphs should be unaffected.

A test should pin that `rgb(255, 0, 0)` gives the values 1, 0, 0, 1 and the same representation as `#ff0000`, that `rgba(255, 0, 0, 0.5)` and `rgba(255, 0, 0, 50%)` agree, and that blanks do not matter. It should also pin the refusals: `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 1, 1)`, `rgb(1, 2, 3` and `rgb(1, 2, 3) x`, each with the existing message. For intermediate channels such as 128, the result probably equals the hex form exactly, but that depends on how `from_hex` scales its bytes, so a tolerance is the safer check there.

@@ -1,10 +1,15 @@
 // Profiled colour sources: a plain colour value, an RGBA under a built-in RGB profile, an
-// sRGB hex text, a black body or a single wavelength, each read in the representation its
-// kind fixes. Values are stored as they come: nothing is clamped or range-checked.
+// sRGB text (hex digits or CSS rgb()/rgba()), a black body or a single wavelength, each read
+// in the representation its kind fixes. Numeric inputs are stored as they come: nothing is
+// clamped or range-checked. A text with a component out of range is refused.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/color_profile.h"
@@ -41,6 +46,66 @@
 // XYZ carries no alpha, so 1.0 is filled in and the colour is opaque.
 Type spectral(XYZ xyz) { return color_value(ProfiledColor::new_xyza(xyz.x, xyz.y, xyz.z, 1.0f)); }
 
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Skips blanks, then takes `token` off the front of `text` if it is there.
+bool take_token(std::string_view& text, std::string_view token) {
+    skip_blanks(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one unsigned decimal off the front of `text` as a share of `full`, or of 100 when a
+// percent sign follows. None without digits or above the full amount. Read by hand so that the
+// process locale has no say in the decimal point.
+std::optional<float> take_component(std::string_view& text, double full) {
+    skip_blanks(text);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (after_point) scale *= 10.0;
+    }
+    if (!any_digit) return std::nullopt;
+    text.remove_prefix(length);
+    if (take_token(text, "%")) full = 100.0;
+    const double share = digits / scale / full;
+    // Negated so that the NaN of an overlong number is refused too.
+    if (!(share <= 1.0)) return std::nullopt;
+    return static_cast<float>(share);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; either name takes three or four components, and a
+// missing alpha is opaque. None for any other text.
+std::optional<RGBA> rgba_from_css(std::string_view text) {
+    if (!take_token(text, "rgba(") && !take_token(text, "rgb(")) return std::nullopt;
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t count = 0;
+    do {
+        if (count == values.size()) return std::nullopt;
+        const std::optional<float> value = take_component(text, count < 3 ? 255.0 : 1.0);
+        if (!value) return std::nullopt;
+        values[count++] = *value;
+    } while (take_token(text, ","));
+    if (count < 3 || !take_token(text, ")")) return std::nullopt;
+    skip_blanks(text);
+    if (!text.empty()) return std::nullopt;
+    return RGBA{values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
 DL_NODE_RUN(ProfiledColorFromXyzA) {
@@ -72,10 +137,11 @@
     // The lambda gives the early error return a Result to land in; ready then wraps either outcome
     // as a finished task.
     auto run = [&]() -> Result<Type> {
-        const std::optional<RGBA> rgba = RGBA::from_hex(in.hex);
+        std::optional<RGBA> rgba = RGBA::from_hex(in.hex);
+        if (!rgba) rgba = rgba_from_css(in.hex);
         if (!rgba) return Error::UserInputError("invalid sRGB hex color: " + in.hex);
-        // Hex digits denote encoded sRGB values, hence the same profile and encoding as
-        // ProfiledColorFromRgbaSrgb.
+        // Hex digits and CSS components both denote encoded sRGB values, hence the same profile
+        // and encoding as ProfiledColorFromRgbaSrgb.
         return rgba_in(Tuple4f(rgba->red, rgba->green, rgba->blue, rgba->alpha), ICCProfile::s_rgb(),
                        PixelEncoding::Encoded);
     };
